When the body passed to `RunWithoutOverride` fails in the child process, the test log says very little. A child that is killed or exits early gives only a raw wait status such as "status 768". An exception is worse: it leaves `RunWithoutOverride` inside the child, so a second copy of the test program goes on running in the caller. The returned text should state the signal or the exit code, or what the exception says, and an exception should stay inside the call. Keep the opening words of the failure text, the skip result and successful texts as they are.

`RunWithoutOverride` runs its body in a forked child and hands the text back through a pipe, with one leading byte that tells the parent what happened. Today that byte has two values, `skip` as 0 and `ran` as 1. They cover a child that could not drop the capabilities and a body that returned. A body that fails has no value of its own, and the parent falls back to the wait status.

The fallback text is "the child process ended abnormally, status " followed by the integer that `waitpid` stores. That integer is an encoded value. If the body calls `exit(3)`, the status on Linux is 768, so the log says "status 768", and the reader has to know that the exit code sits in the second byte. If the body dies from a segmentation fault without a core dump, the text ends in "status 11", and with a core dump it ends in "status 139". Neither number tells a reader whether it is a signal or an exit code.

An exception is the more serious case. The child calls `body()` with no handler around it, so an exception travels out of `RunWithoutOverride` in the child and into the code that called it. At that point two processes are running the same test. If a test framework catches the exception, the child may continue with the tests that follow, without the two capabilities. Meanwhile the parent waits, because it reads to the end of the pipe before it reaps the child. Unwinding the caller in the child also destroys the caller's local objects there, so a guard that deletes a temporary folder would do so while the parent still needs it.

The child is therefore the right place to catch. I put a `try` around the `body()` call alone, with one handler for `std::exception` that keeps `what()` and one for anything else that uses a fixed description. Rethrowing the exception in the parent is not practical, since an exception object cannot cross a process boundary through this pipe. Letting the child terminate on an exception would contain it too, but the parent would then see only an abort signal, and the message would not be part of the returned text.

For the parent to tell a thrown message from a returned text, the leading byte needs a third value. I name the three values `kSkipped`, `kReturned` and `kThrew`, and the first two keep 0 and 1. Sending the exception's message as an ordinary returned text would need no new value, but then a body that throws "ok" would look the same as a body that returns "ok", and a test could pass for the wrong reason. The byte never leaves this function and its child, so no caller depends on it.

All failure texts keep the opening "the child process ended abnormally, ". Callers receive a `std::optional<std::string>`, and the function already promises them a text when the child dies, so a thrown exception fits that promise without a new kind of result. A body that throws `std::runtime_error("no folder")` now gives "the child process ended abnormally, the body threw: no folder". With the present lines, the same body gives the parent no useful text at all, only whatever status the runaway child eventually ends with.

For a child that dies, a small helper `DescribeEnd` turns the status into words. The `exit(3)` example becomes "exited with code 3 before it reported anything", and the segmentation fault becomes "killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. Two branches are enough, because `waitpid` is called with no option flags and so normally reports only children that have exited or been killed. I leave the core dump flag out, as it depends on the machine's limits and would make the text vary between runs.

A body that calls `exit(0)` deserves attention, because its status is 0 and looks like success. The parent catches it through `got.empty()`, and that check stays. Its text changes from "status 0" to "exited with code 0 before it reported anything", which finally explains why a zero code counts as abnormal. The order of the checks also matters: the skip byte is tested first, as now, then the wait status and the empty result, and `kThrew` only after those. By then `got` is known to hold at least one byte, so reading `got[0]` is safe.

The path after the handlers is the same one that a returned text takes: one byte, then the loop that writes `said`. A long exception message therefore arrives whole, just like a long result. An empty returned text still arrives as the single byte 1 and becomes an empty string. The comment at the top describes the two old byte values, so it has to mention the thrown case as well. The handlers need a build with exceptions enabled, which is probably the case here but worth checking.

Tests should pin down a body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`. For the signal it is better to look for "killed by signal 9" than for the whole text, since the name in brackets belongs to the C library and may follow the locale. Each of these tests has to accept `nullopt` as a skip, as the capabilities cannot be dropped everywhere. A body that returns a text beginning with "the body threw: " should also come back unchanged, which shows that the leading byte decides and not the wording.

@@ -1,22 +1,29 @@
 /*
  * Forks a child that gives up the capabilities to pass over file permissions, runs the body there
- * and sends its text back through a pipe. The first byte is 1 when the body ran and 0 when it was
- * skipped; the text follows it. The parent reads to the end of the pipe before it reaps the child,
- * because a long text would otherwise fill the pipe and block both.
+ * and sends its text back through a pipe. The first byte says whether the body returned, threw or
+ * was skipped; the text, or what the exception says, follows it. The parent reads to the end of the
+ * pipe before it reaps the child, because a long text would otherwise fill the pipe and block both.
  */
 #include "support/without_override.h"
 
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace tabulon::testing {
 namespace {
+
+// The first byte that the child sends.
+constexpr char kSkipped = 0;   // the capabilities could not be dropped
+constexpr char kReturned = 1;  // the text that the body returned follows
+constexpr char kThrew = 2;     // what the exception says follows
 
 // Drops the two capabilities from the bounding, permitted, effective and
 // inheritable sets of this process; false when that cannot be done.
@@ -41,6 +48,16 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Says in words how the child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " before it reported anything";
+}
+
 }  // namespace
 
 std::optional<std::string> RunWithoutOverride(const std::function<std::string()>& body) {
@@ -50,13 +67,24 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(fds[0]);
-    const char skip = 0, ran = 1;
     if (!DropOverride()) {
-      (void)!write(fds[1], &skip, 1);
+      (void)!write(fds[1], &kSkipped, 1);
       _exit(0);
     }
-    const std::string said = body();
-    (void)!write(fds[1], &ran, 1);
+    // An exception must not leave this function in the child: the caller would then go on running
+    // in two processes.
+    char outcome = kReturned;
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      outcome = kThrew;
+      said = e.what();
+    } catch (...) {
+      outcome = kThrew;
+      said = "an object that is not a std::exception";
+    }
+    (void)!write(fds[1], &outcome, 1);
     for (size_t done = 0; done < said.size();) {
       const ssize_t n = write(fds[1], said.data() + done, said.size() - done);
       if (n <= 0) break;
@@ -80,9 +108,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!got.empty() && got[0] == 0) return std::nullopt;
+  if (!got.empty() && got[0] == kSkipped) return std::nullopt;
+  const std::string abnormal = "the child process ended abnormally, ";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
-    return "the child process ended abnormally, status " + std::to_string(status);
+    return abnormal + DescribeEnd(status);
+  if (got[0] == kThrew) return abnormal + "the body threw: " + got.substr(1);
   return got.substr(1);
 }
 
